A machine line can only switch the switch manager on or off and set its port map. Sending the PF an unsolicited message, spoiling an answer or withholding acknowledgements takes C++ code that reaches into the chip's state, so a run driven by machine text alone cannot exercise those driver paths. Let a PF line ask for them: `sm_send` lists messages to deliver once the PF connects, `sm_next` makes the first answer carry error bits, version 2 or a head of 0, and `sm_hold_acks` withholds acknowledgements. Unusable values should refuse the machine with a reason. Lines without these keys behave as today.

`EmuSornMbxConfigure` is where a PF line reaches the switch manager, and it reads just two keys there: `switch_manager` into `sm.Enabled` and `lport_map` into `sm.LportMap`. The manager's state already holds more that is worth steering: `Outbox` for waiting messages, `Next` for one scripted answer and `HoldAcks` for withheld acknowledgements. None of these is set from the line. Test code can reach them through the chip or through `EmuSornSmSend`, but a run that has only a machine text cannot.

The behaviour behind these fields exists already, so I do not need a new mechanism. The answer code ends its switch over `sm.Next` with cases such as `HeadZero`, which builds the answer with head 0, and it then resets `Next` to `None`. `SornSmFill` sends whatever waits in `Outbox`. What is missing is the step from text to those fields, so the work is mostly parsing and checking in front of state that stays as it is.

For `sm_send` I write a message as its words joined by `+`, and separate several messages by commas. Other keys of the emulator already use both characters as list separators, so the form should feel familiar. `ParseMachineNumber` reads each word, which gives the same number syntax as other machine values and a bound of 0xFFFFFFFF without any wrapping. An empty part, from a doubled separator or an empty value, is not a number and is therefore refused as well.

I considered raw hexadecimal text in one run, as the VPD image key takes it. That would leave word boundaries and byte order to the reader, while the ring is made of 32-bit words. Words written as numbers match how tests already write messages for `EmuSornSmSend`, so a message can move from a test to a machine line almost unchanged.

The first word of a message is its TLV header, and `Words()` says how many ring words it announces. I refuse a message whose count differs from that, because the receiver would probably take the next message's first word as data, or take leftover data as a header, and everything after it would be out of step. A test that wants exactly that damage can still call `EmuSornSmSend`, which I leave as permissive as it is.

Size needs a check too. `SornSmFill` computes the free space as `kRing - 1 - used`, which is at most 510 words, and it stops at the first message that does not fit. A header can announce more than that, since its length field has 12 bits and covers up to 1025 words with the header. Such a message would sit at the front of `Outbox` for good and block everything behind it, including replies. I therefore refuse it when the line is read, and I name the limit once as `kSornSmRoom` so that the check and the fill cannot drift apart.

Take `sm_send=0x00810400+0x0040000D+0x00647000`. The header has length 8, so it announces three words and three are given. Today nothing reads the key: after a start-over, head and tail are 1, and the PF's version-1 header 0x00011001 should be answered with 0x00011001, an empty ring. With the key read, the three words go to positions 2 to 4, the tail becomes 4 and the answer should be 0x00011004. If the last word is left out, the machine is refused, because the header makes 3 words and only 2 are there.

Timing works out without extra state. `SornSmStartOver` sets head and tail to 1 but leaves `Outbox` alone, so messages queued while the machine is built survive the PF's first, version-0 header and leave with the first version-1 exchange. The comment there speaks only of restarts, so I extend it to say that the line's messages depend on the same property. Someone who later clears `Outbox` in that function would otherwise break the key without noticing.

For `sm_next` I accept `error_bits`, `version2` and `head_zero`. I leave `Restart` out on purpose. A script set while the machine is built applies to the first answered header, and the PF's first header normally has version 0, which already makes the manager start over and answer with version 0. A `restart` value would look like a fault and change nothing, so I prefer to refuse it with a message that lists the three values that work.

With `sm_next=head_zero`, the first version-0 header is answered with 0x00000001 instead of the 0x00010001 it gets now: the tail stays 1 and only the head index is 0. The reset of `Next` after the switch means that the second answer is ordinary again. I considered a count or a skip, as the fault knobs have, but that needs a stored count, and the manager's state has no field for one. A single spoiled first answer already covers the driver's connect path.

`sm_hold_acks` is a plain 0 or 1 and goes straight into `sm.HoldAcks`. It holds for the run unless a test clears the field. Since `GetFlag` already refuses anything other than 0 or 1, it needs no parser of its own. Messages to the PF still go out while acknowledgements are held, because filling the ring does not depend on that flag, so the two keys can be combined.

I set each of the three fields only when its key is present. Without the keys, `Next`, `HoldAcks` and `Outbox` are not touched at all, so current machine texts and tests that script the manager directly get what they get today. The messages are assigned to `Outbox` rather than appended, so reading the same line twice would not queue them twice. A refused value leaves the field harmless: no messages, no script, or acknowledgements given.

The early return for a VF stays ahead of all this, so the new keys on a VF line have no effect, just like `switch_manager` there. Errors go through `desc.Refuse`, which keeps the first reason and lets the host report it, the same route that a bad `lport_map` takes through `GetNumber`. I describe the keys at the top of this source, next to the account of the exchange. I assume that the machine parser keeps keys it does not know, since options are stored as a general map, but that still has to be checked.

A test should build a PF with `sm_send`, connect, and check the ring words at positions 2 to 4 and the tail of the answer. It should also check that two messages arrive in the order written. Refusals deserve one case each: a word that is not a number, a count that disagrees with the header, a message longer than 510 words, and `sm_next=restart`. For `head_zero`, pinning both the first and the second answer shows that the script is used once, and for `sm_hold_acks` the head should stay at 1 after the PF advances its tail.

@@ -4,9 +4,18 @@
  * storage in the function's own registers. The switch manager has no thread of its own: the PF's
  * write of its header word runs the whole exchange, taking ring words, queueing replies, filling
  * the ring and posting the answer, before that write returns.
+ *
+ * Keys of a PF line that script the manager, besides switch_manager and lport_map:
+ *   sm_send=MESSAGE[,MESSAGE...]  messages the manager sends, in this order, once the PF connects;
+ *                                 a message is its 32-bit words joined by '+', the TLV header first:
+ *                                 sm_send=0x00810400+0x0040000D+0x00647000
+ *   sm_next=SHAPE                 the first answer is damaged: error_bits, version2 or head_zero
+ *   sm_hold_acks=0|1              the manager takes nothing of the PF's ring (default 0)
  */
 #include "devices/sorn/sornmbx.h"
 
+#include <string>
+
 #include "devices/sorn/sornmodel.h"
 
 namespace emu {
@@ -14,6 +23,10 @@
 namespace {
 
 constexpr uint16_t kSornSmLportRequest = 0x100;  // the logical-port map request and its answer
+
+// The words an empty ring has room for: one position stays unused, since a full ring would
+// otherwise look empty.
+constexpr uint32_t kSornSmRoom = EmuSornSwitchManager::kRing - 1;
 
 EmuSornMailboxes& SornMbxOf(EmuSornModel& model) { return model.Chip().Mailboxes; }
 
@@ -99,9 +112,8 @@
     // A head outside the ring counts as nothing outstanding, which leaves 510 words free.
     if (pf_head == 0 || pf_head > EmuSornSwitchManager::kRing) pf_head = sm.Tail;
     const uint32_t used = (sm.Tail + EmuSornSwitchManager::kRing - pf_head) % EmuSornSwitchManager::kRing;
-    // One position stays unused, since a full ring would otherwise look empty. With Tail 5 and PF
-    // head 509, 7 words are outstanding and 503 are free.
-    uint32_t free = EmuSornSwitchManager::kRing - 1 - used;
+    // With Tail 5 and PF head 509, 7 words are outstanding and 503 are free.
+    uint32_t free = kSornSmRoom - used;
     // Stops at the first message that does not fit, so messages stay whole and in order.
     while (!sm.Outbox.empty() && sm.Outbox.front().size() <= free) {
         for (uint32_t word : sm.Outbox.front()) {
@@ -113,7 +125,9 @@
     }
 }
 
-// Outbox is kept, so messages queued before a restart go out once the PF connects again.
+// Outbox is kept, so messages queued before a restart go out once the PF connects again. The
+// messages of a line's sm_send rely on this too: they are queued before the PF's first header,
+// whose version 0 starts the manager over.
 void SornSmStartOver(EmuSornSwitchManager& sm) {
     sm.Head = 1;
     sm.Tail = 1;
@@ -173,7 +187,8 @@
     case EmuSornSmScript::HeadZero: answer = EmuSornSmHeader::Make(0, version, sm.Tail); break;
     case EmuSornSmScript::None: break;
     }
-    // A script holds for one answered header; a header ignored above leaves it pending.
+    // A script holds for one answered header; a header ignored above leaves it pending. A line's
+    // sm_next is set before any header, so it shapes the first answer.
     sm.Next = EmuSornSmScript::None;
     sm.Ring[0] = answer.Word();
     sm.Events |= sornreg::kMbxPosted;
@@ -203,6 +218,66 @@
      .Write = SornMbxWriteSmControl},
 };
 
+// The parts of the text between the separators, at least one. Empty parts are kept, so that a
+// doubled separator is refused as a bad number instead of being passed over.
+std::vector<std::string> SornSmSplit(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads one message of sm_send; false, with the line refused, when it is not a whole message that
+// the ring can hold.
+bool SornSmLineMessage(const EmuFunctionDesc& desc, const std::string& text, std::vector<uint32_t>& message) {
+    for (const std::string& part : SornSmSplit(text, '+')) {
+        uint64_t word = 0;
+        if (!ParseMachineNumber(part, 0, 0xFFFFFFFF, &word)) {
+            desc.Refuse("sm_send: \"" + part + "\" is not a 32-bit word");
+            return false;
+        }
+        message.push_back(static_cast<uint32_t>(word));
+    }
+    const uint32_t words = EmuSornTlvHeader::Of(message[0]).Words();
+    if (words != message.size()) {
+        desc.Refuse("sm_send: the header of \"" + text + "\" makes " + std::to_string(words) + " words, not " +
+                    std::to_string(message.size()));
+        return false;
+    }
+    // SornSmFill would wait for room forever, and every later message behind it.
+    if (words > kSornSmRoom) {
+        desc.Refuse("sm_send: a message of " + std::to_string(words) + " words never fits the ring");
+        return false;
+    }
+    return true;
+}
+
+// The messages of sm_send in the order written; none when one of them is refused.
+std::deque<std::vector<uint32_t>> SornSmLineMessages(const EmuFunctionDesc& desc) {
+    std::deque<std::vector<uint32_t>> messages;
+    for (const std::string& text : SornSmSplit(desc.Get("sm_send"), ',')) {
+        std::vector<uint32_t> message;
+        if (!SornSmLineMessage(desc, text, message)) return {};
+        messages.push_back(std::move(message));
+    }
+    return messages;
+}
+
+// The script of sm_next. Restart is not offered: the PF's first header has version 0, which the
+// manager answers by starting over anyway.
+EmuSornSmScript SornSmLineScript(const EmuFunctionDesc& desc) {
+    const std::string shape = desc.Get("sm_next");
+    if (shape == "error_bits") return EmuSornSmScript::ErrorBits;
+    if (shape == "version2") return EmuSornSmScript::Version2;
+    if (shape == "head_zero") return EmuSornSmScript::HeadZero;
+    desc.Refuse("sm_next: \"" + shape + "\" is none of error_bits, version2, head_zero");
+    return EmuSornSmScript::None;
+}
+
 }  // namespace
 
 std::span<const EmuSornRegRow> SornMbxRegisterRows() { return kSornMbxRows; }
@@ -213,6 +288,10 @@
     EmuSornSwitchManager& sm = SornMbxOf(model).Sm;
     sm.Enabled = desc.GetFlag("switch_manager", true);
     sm.LportMap = static_cast<uint32_t>(desc.GetNumber("lport_map", 0xFF007000, 0xFFFFFFFF));
+    // Tests set these through the chip as well, so a line that does not name them leaves them alone.
+    if (desc.Has("sm_hold_acks")) sm.HoldAcks = desc.GetFlag("sm_hold_acks", false);
+    if (desc.Has("sm_next")) sm.Next = SornSmLineScript(desc);
+    if (desc.Has("sm_send")) sm.Outbox = SornSmLineMessages(desc);
 }
 
 void EmuSornSmSend(EmuSornModel& model, const std::vector<uint32_t>& message) {
